Several small values in the node and load drag code can be read only by someone who remembers what a position or a bare literal stands for. A collision comes back as two ints where zero means there is none, the typed x and y are asked for as part 0 and part 1, and arrow ends and symbol loads are built from unlabelled numbers and booleans. Swapping two of them would still compile. Make these spots say what each value is, with the same refusal texts, typed placement, arrow ends and symbol loads as today.

The common trait of these places is that meaning is carried by position. `Collision` returns a `std::pair<int, int>`, and its comment has to explain that the first int is the moved node, the second is the other node, and zeros mean that nothing is in the way. `RefusalOf` then unpacks the pair and tests `node == 0`. All of that is correct, but the function's type says none of it.

The "nothing found" case is the weakest part. Zero works as a marker only because node numbers start at 1, and the compiler can't remind a caller to test for it. `std::optional` expresses the case directly, and the typed-number code already uses it, so it brings no new style. For the two numbers I want a small struct with fields called `moved` and `unmoved`, because exchanging two ints in a pair would produce a wrong sentence without any complaint from the compiler.

I could keep the pair and wrap it in an optional. That would remove the zeros but leave `first` and `second` just as anonymous, so it solves only half of the problem. I also leave the sorted search around the return statement alone: which node is found first, and the `<= reach` test, have nothing to do with how the answer is labelled.

Take a moved node 2 that lands exactly on the unmoved node 5, with no other node nearby. Today `Collision` returns (2, 5), and the sentence is "Node 2 would lie on node 5: drop it elsewhere". With the named result, `moved` is 2 and `unmoved` is 5, and the sentence is the same. If nothing is near, today's result is (0, 0) and the text is empty; afterwards the optional is empty and so is the text. This matters because `Drag::Refusal` promises an empty string when a drop is possible.

The typed numbers have a similar problem. `PartOf` takes a `std::size_t part` and treats 0 as x and any other value as y, so `PartOf(Typed, 2)` would quietly give y. `Place` calls it twice, and each call searches for the comma again. There are only ever two results, and both are needed at the same moment, so a selector argument is the wrong shape. One function that reads the text once and returns an optional x and an optional y fits the only use better.

The present function also leans on a subtle point: with no comma, `typed.substr(0, comma)` receives `npos` and so yields the whole text. I prefer to handle the missing comma first and return the number for x with no y. After that, both `substr` calls work with a real comma position, and the rule in the comment can be read straight from the code.

With the held node starting at (2, 1), no mouse movement and "5" typed, `PartOf` gives 5 for part 0 and nothing for part 1, so `Place` computes (5, 1) and shifts every node by (3, 0). The new reader returns x = 5 and an empty y, and the same `value_or` fallbacks lead to (5, 1). For ",7", the text before the comma is empty and therefore not numeric, so x falls back to 2 while y becomes 7, both before and after. For "1,2,3", the split stays at the first comma: x is 1, and "2,3" is not a number, so y falls back. Empty text gives neither number, which is what returns the node to the mouse position after everything has been erased.

The conversions in `Place` need care. The fallbacks there are floats, either from `Wish` or from a cast of `HeldX` and `HeldY`, and the result widens to double afterwards. I keep those expressions as they are and swap only the source of the optional. The comment about storing a semicolon as a comma names `PartOf`, so it has to name the new reader instead.

Arrow ends are the third case. `LoadEnd` holds a node number, a bool and two doubles, and `DescribedEnds` fills it with `{n, false, 1, 0}` and `{n, true, 0, 1}`. To check those, one has to look up the field order in the header. Designated initializers put the field names next to the values. They need C++20, which the program's headers already require through their defaulted `operator==`. The names must follow the declaration order `node`, `alongY`, `sideX`, `sideY`, and the compiler enforces that. In `DescribedEnds` I give the end its own local constant, because nesting a fully named end inside the `push_back` argument would make a long line that is harder to read than today's. `EndOnSide` gets the same treatment, with its two conditional expressions kept as they are.

The last case is `EnterSymbolLoad`, which passes a bare `true` or `false` as the middle argument of `EnterLoadAlong`. That parameter is declared as `bool alongY`, and I can't turn it into an enum without changing a header that other code uses. Two local constants, one per axis, give the call sites readable words while the function still receives the same values. Down therefore still passes true with "-10", and Right still passes false with "10".

With the pair gone, `<utility>` has no remaining purpose here, so its include should go as well. The new structs stay internal: one sits beside the collision helper and the other is private to the drag class. The signatures that callers rely on do not change, so `EditTools.cpp` should need no attention.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are the exact refusal sentence with the moved node named first, an empty refusal for a free spot, and typed placements for "5", ",7" and "1,2,3". For loads, one arrow along each axis should confirm `alongY` and the two side values, and each of the symbols Down, Up, Left and Right should be checked against the component it sets. Those are the places where two values could be exchanged by mistake while I rewrite them.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace strutwright {
 
@@ -47,8 +46,14 @@
   return places;
 }
 
-/// What stands in the way of nodes that are moved: (moved node, other node); zeros where nothing does.
-std::pair<int, int> Collision(const std::vector<NodePlace>& moved) {
+/// Two nodes that would lie too near each other.
+struct Clash {
+  int moved = 0;   ///< the node that is moved
+  int unmoved = 0; ///< the node that stays where it is
+};
+
+/// What stands in the way of nodes that are moved; nothing where they can lie as they do.
+std::optional<Clash> Collision(const std::vector<NodePlace>& moved) {
   // Flags indexed by node number, hence NodeCount + 1 entries with index 0 unused; the moved nodes
   // are in range because they come from PlacesOf.
   std::vector<bool> moves(static_cast<std::size_t>(NodeCount) + 1, false);
@@ -69,18 +74,19 @@
     auto near = std::lower_bound(all.begin(), all.end(), x - reach,
                                  [](const NodePlace& place, double least) { return place.x < least; });
     for (; near != all.end() && near->x <= x + reach; ++near) {
-      if (std::hypot(near->x - x, near->y - y) <= reach) return {near->node, n};
+      if (std::hypot(near->x - x, near->y - y) <= reach) return Clash{.moved = near->node, .unmoved = n};
     }
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 // Returns an empty sentence where no moved node collides, which is what Drag::Refusal expects for
 // a possible drop.
 std::string RefusalOf(const std::vector<NodePlace>& moved) {
-  const auto [node, other] = Collision(moved);
-  if (node == 0) return "";
-  return "Node " + std::to_string(node) + " would lie on node " + std::to_string(other) + ": drop it elsewhere";
+  const std::optional<Clash> clash = Collision(moved);
+  if (!clash) return "";
+  return "Node " + std::to_string(clash->moved) + " would lie on node " + std::to_string(clash->unmoved) +
+         ": drop it elsewhere";
 }
 
 void Write(const std::vector<NodePlace>& places, CellEdits& edits) {
@@ -132,7 +138,7 @@
     if (key == backspace) {
       if (!Typed.empty()) Typed.pop_back();
     } else if ((key >= U'0' && key <= U'9') || key == U'.' || key == U'-' || key == U',' || key == U';') {
-      // A semicolon is stored as a comma, so PartOf only ever looks for ','.
+      // A semicolon is stored as a comma, so ReadTyped only ever looks for ','.
       Typed += key == U';' ? ',' : static_cast<char>(key);
     } else {
       return false;
@@ -165,20 +171,27 @@
     return *std::find_if(Now.begin(), Now.end(), [this](const NodePlace& each) { return each.node == Held; });
   }
 
-  // Part 0 is the text before the first comma, or all of it without a comma; part 1 is the text
-  // after it, and there is none without a comma.
-  static std::optional<float> PartOf(const std::string& typed, std::size_t part) {
+  // The coordinates that a typed text gives; nothing for one that is missing or not numeric.
+  struct TypedPlace {
+    std::optional<float> x;
+    std::optional<float> y;
+  };
+
+  // The text before the first comma gives x and the text after it gives y; without a comma all of
+  // the text gives x, and there is no y.
+  static TypedPlace ReadTyped(const std::string& typed) {
     const std::size_t comma = typed.find(',');
-    if (part == 0) return NumericValue(typed.substr(0, comma));
-    return comma == std::string::npos ? std::nullopt : NumericValue(typed.substr(comma + 1));
+    if (comma == std::string::npos) return {.x = NumericValue(typed), .y = std::nullopt};
+    return {.x = NumericValue(typed.substr(0, comma)), .y = NumericValue(typed.substr(comma + 1))};
   }
 
   // Each coordinate comes from typed text where NumericValue reads one, else from the mouse, else
   // from the held node's start; e.g. the held node at (2, 1), typed "5" and no mouse move gives
   // (5, 1), and every node shifts by (3, 0).
   void Place() {
-    const double x = PartOf(Typed, 0).value_or(Wish ? Wish->x : static_cast<float>(HeldX));
-    const double y = PartOf(Typed, 1).value_or(Wish ? Wish->y : static_cast<float>(HeldY));
+    const TypedPlace typed = ReadTyped(Typed);
+    const double x = typed.x.value_or(Wish ? Wish->x : static_cast<float>(HeldX));
+    const double y = typed.y.value_or(Wish ? Wish->y : static_cast<float>(HeldY));
     const std::vector<NodePlace> moved = MovedBy(Start, x - HeldX, y - HeldY);
     // An out-of-range result leaves Now and the edits at the last good placement.
     if (!IsFinite(moved)) return;
@@ -254,7 +267,10 @@
   const double dx = x - NodeTable(n, NodeX);
   const double dy = y - NodeTable(n, NodeY);
   // An arrow of the clear drawing may stand a little beside its node.
-  return {n, alongY, alongY ? 0 : std::copysign(1, dx), alongY ? std::copysign(1, dy) : 0};
+  return {.node = n,
+          .alongY = alongY,
+          .sideX = alongY ? 0 : std::copysign(1, dx),
+          .sideY = alongY ? std::copysign(1, dy) : 0};
 }
 
 /// Arrows lie to the right of their node or above it, whatever their sign.
@@ -265,8 +281,14 @@
     const double y = NodeTable(n, NodeY);
     const double lengthX = std::abs(static_cast<double>(NodeTable(n, NodeForceX))) / LoadsScale;
     const double lengthY = std::abs(static_cast<double>(NodeTable(n, NodeForceY))) / LoadsScale;
-    if (lengthX > 0) ends.push_back({{n, false, 1, 0}, x + lengthX, y});
-    if (lengthY > 0) ends.push_back({{n, true, 0, 1}, x, y + lengthY});
+    if (lengthX > 0) {
+      const LoadEnd right{.node = n, .alongY = false, .sideX = 1, .sideY = 0};
+      ends.push_back({right, x + lengthX, y});
+    }
+    if (lengthY > 0) {
+      const LoadEnd above{.node = n, .alongY = true, .sideX = 0, .sideY = 1};
+      ends.push_back({above, x, y + lengthY});
+    }
   }
   return ends;
 }
@@ -315,11 +337,14 @@
 
 // Down and Up give ±10 along y, Left and Right ±10 along x, and None sets both components to 0.
 void EnterSymbolLoad(int n, LoadSymbol symbol) {
+  // The two values of EnterLoadAlong's alongY.
+  constexpr bool inX = false;
+  constexpr bool inY = true;
   switch (symbol) {
-  case LoadSymbol::Down: return EnterLoadAlong(n, true, "-10");
-  case LoadSymbol::Up: return EnterLoadAlong(n, true, "10");
-  case LoadSymbol::Left: return EnterLoadAlong(n, false, "-10");
-  case LoadSymbol::Right: return EnterLoadAlong(n, false, "10");
+  case LoadSymbol::Down: return EnterLoadAlong(n, inY, "-10");
+  case LoadSymbol::Up: return EnterLoadAlong(n, inY, "10");
+  case LoadSymbol::Left: return EnterLoadAlong(n, inX, "-10");
+  case LoadSymbol::Right: return EnterLoadAlong(n, inX, "10");
   case LoadSymbol::None: return EnterLoad(n, "0", "0");
   }
 }
